The layout of slot 2's SubstituteValue block is spelled out byte by byte three times: where the tests write the record and in two tests that check what is read back. Describe it once, so the copies cannot drift apart. The bytes written and expected stay as they are.

`writeSubst` and two record checks each assemble the same block by hand: the header from `pnTestBlockHeader` with length 70, the 16-bit mode, one IOCS byte, 64 equal data bytes and one closing byte. Only the mode, the IOCS, the data value and the closing byte differ. Because the layout is repeated, a correction to it has to be made three times. The meaning of the closing byte is also explained in only one of the copies, where a comment says that the substitute data are valid while the IOPS is bad.

I move the assembly into a static fixture function, `substBlock`, which takes those four values as parameters. It sits directly after `writeSubst`, in the class both tests already take `substRecord` from. Giving `writeSubst` extra parameters would not help, because it also sends the block to the stack and toggles `PN_recPDPortDataActive`, while the checks only need bytes to compare. Nor do I derive the closing byte from an IOPS inside the function: a written block always carries 0x80 there, whereas an expected record depends on the IOPS of the received frame. That decision stays with the caller.

The bytes do not change. For a step with `s.expected` 0x11 and `s.iops` 0x00, the present code builds mode `PN_REC_SUBMODE_LAST_VALUE`, IOCS 0x80, 64 bytes of 0x11 and a final 0x80; `substBlock` gets exactly these values and appends them in the same order. With `s.iops` 0x80 the final byte is 0x00 in both forms. The record of the next relation remains mode `PN_REC_SUBMODE_ZERO` followed by zeros only.

The one risk is that three of the parameters are `uint8_t`, so swapped arguments would compile. The comment on `substBlock` therefore gives their order, and the last-value check would catch most swaps, since its IOCS and data values differ. Both comparisons with `substRecord()` stay, so no new test is needed.

@@ -90,13 +90,20 @@
     void writeSubst(uint16_t mode, uint8_t value)
     {
         mpPnio->rec.PN_recPDPortDataActive = OXEL_TRUE;
+        PnBytes blk = substBlock(mode, 0x80, value, 0x80);
+        EXPECT_EQ(PN_recWrSubstVal(mpPnio, blk, 0, 2, 1), IOD_OK);
+        mpPnio->rec.PN_recPDPortDataActive = OXEL_FALSE;
+    }
+
+    // A SubstituteValue block: mode, IOCS, 64 bytes of value, and whether the substitute data are valid.
+    static PnBytes substBlock(uint16_t mode, uint8_t iocs, uint8_t value, uint8_t valid)
+    {
         PnBytes blk = pnTestBlockHeader(PN_REC_BLK_TYPE_SUBSTITUTEVALUE, 70);
         pnTestPut16(blk, mode);
-        blk.push_back(0x80);
+        blk.push_back(iocs);
         blk.insert(blk.end(), 64, value);
-        blk.push_back(0x80);
-        EXPECT_EQ(PN_recWrSubstVal(mpPnio, blk, 0, 2, 1), IOD_OK);
-        mpPnio->rec.PN_recPDPortDataActive = OXEL_FALSE;
+        blk.push_back(valid);
+        return blk;
     }
 
     // Slot 2's output data as the application gets them.
@@ -329,11 +336,8 @@
         ASSERT_EQ(IOD_GetOutputData(mpPnio, 0, 2, 1, b.data(), 64, &iops), IOD_OK);
         EXPECT_EQ(b, PnBytes(64, s.expected));
         EXPECT_EQ(iops, s.iops);
-        PnBytes rec = pnTestBlockHeader(PN_REC_BLK_TYPE_SUBSTITUTEVALUE, 70);
-        pnTestPut16(rec, PN_REC_SUBMODE_LAST_VALUE);
-        rec.push_back(0x80);
-        rec.insert(rec.end(), 64, s.expected);
-        rec.push_back((s.iops == 0x80) ? 0x00 : 0x80);    // substitute data valid while the IOPS is bad
+        // Substitute data valid while the IOPS is bad.
+        const PnBytes rec = substBlock(PN_REC_SUBMODE_LAST_VALUE, 0x80, s.expected, (s.iops == 0x80) ? 0x00 : 0x80);
         EXPECT_EQ(substRecord(), rec);
     };
     for (const Step& s : first) {
@@ -391,11 +395,7 @@
         outFrame(0x33, 0x80);
         outFrame(0x99, 0x80, 0x25);
         EXPECT_EQ(outData(), PnBytes(64, 0x00)) << "the next relation";
-        PnBytes rec = pnTestBlockHeader(PN_REC_BLK_TYPE_SUBSTITUTEVALUE, 70);
-        pnTestPut16(rec, PN_REC_SUBMODE_ZERO);
-        rec.push_back(0x00);                  // no IOCS written
-        rec.insert(rec.end(), 64, 0x00);
-        rec.push_back(0x00);                  // the IOPS is good
+        const PnBytes rec = substBlock(PN_REC_SUBMODE_ZERO, 0x00, 0x00, 0x00);    // no IOCS written, the IOPS is good
         EXPECT_EQ(substRecord(), rec);
         closeAr(mpAR);
         openSample(uuid++);
